Aligning accidentals within a measure does more work than the rule needs, and the rule is written out twice. `CarryAccidentals` compares signed notes with the later notes pair by pair, and each rewrite goes through `CarryAccidental`, which splits and parses both tokens again. Please make the alignment a single walk over a measure's notes that parses each token once, and have both functions follow one shared statement of the rule, so that they cannot drift apart. Both must keep their signatures and return exactly the tokens they return today, including for rests, malformed tokens and notes without a measure entry.

`CarryAccidentals` takes the note tokens and the packed measure index and makes the signs inside each measure agree. For each group it parses every token into a vector called `pitches`, then runs two nested loops over that vector. The outer loop picks an earlier note `x` that carries an accidental, and the inner loop visits every later note `y`. A later note of the same letter and octave with a different accidental is rewritten, and its parsed copy is updated so that it passes the new sign on.

The rewrite itself goes through `CarryAccidental`, the pairwise function. That function receives two token texts, so it splits both, parses both, and checks again for rests, letter, octave and accidental before it changes anything. Its caller has just established all of those facts from the parsed copies. The rule therefore exists in two forms, one on `TPitch` values and one on texts, and a change to one would have to be repeated in the other.

The cost is modest for short measures but grows with the square of the note count. The count comes from the low byte of an index entry, so a group can hold 255 notes. If all of them are signed, the nested loops visit 255 × 254 / 2 = 32385 pairs. I don't claim that this dominates anything today. I mainly want the rule stated once, and the simpler loop comes with it.

What makes a single walk possible is that the outcome depends on very little. For one letter and octave, take the first note in the measure that carries an accidental. The nested loops give its accidental to every later note there, and after that those notes all agree, so later values of `x` find nothing to change. Notes before that first signed note stay as they are. The whole rule is that the first accidental on a letter and octave holds until the measure ends.

So I keep the signs in force while walking the measure. A small class in the file's unnamed namespace, `TMeasureSigns`, holds one `TPitch` for each letter and octave that has been signed so far. Its `Carry` function takes the next token. If no sign is in force for that pitch, it records the note's own accidental when there is one. If a sign is in force and differs from the note's, it writes the sign in force into the token. `Clear` forgets everything at the start of a measure.

Take a measure holding "+c2,4", "c2,4", "-c2,4" and "+d2,4". The present loops parse four tokens, visit six pairs, and make two rewrites that each parse two tokens again, which is eight calls to `ParsePitch`. The result is "+c2,4", "+c2,4", "+c2,4", "+d2,4". The new walk records the sharp on c2, rewrites the second and third tokens from it, and records a separate sharp on d2. The four tokens are the same, after four calls to `ParsePitch`.

A second example shows the order mattering: "c2,4", ".c2,4", "+c2,4". The first note carries no accidental, so in both forms it passes nothing on and is never rewritten. The natural on the second note is the first sign on that pitch, so the third note becomes ".c2,4". In the new code this follows from recording only when the accidental is not `AccNone` and from never replacing a recorded sign with a later one.

The pairwise function becomes the two-note case of the same walk. `CarryAccidental` starts with empty signs, carries the earlier token, then the later one, and returns the later one. With nothing in force the earlier token can't be altered, so working on a copy of it is harmless. If the earlier token has no comma, is a rest, fails to parse or carries no accidental, nothing is recorded and the later token comes back unchanged, which matches each early return in the present body.

The guards have to move into `Carry` with the same meaning. `SplitToken` returns true when there is no comma, so that result skips the token. The comparison with `RestPitch` has to come before `ParsePitch`, so that "0" is never treated as a pitch. An empty result from `ParsePitch` also skips the token. A skipped token neither receives nor passes on a sign, just as an empty entry in `pitches` does now.

Writing the sign goes into a small helper, `ApplySign`, which changes the token in place. It keeps the present decision: `HasSign` tells whether to replace the first character or to put the sign in front, and `SignOf` chooses the character. An accidental of `AccNatural` still comes out as '.', and the comma and duration text after the pitch are untouched.

The grouping in `CarryAccidentals` stays as it is. The smaller of the two list lengths still bounds the walk, so notes without an index entry are left alone. The end of a group is still held inside both lists, and an entry with a count of 0 still moves the walk on by one note. Clearing the signs once per group is what now keeps a sharp from leaking over a bar line, whereas before the loop bounds did that.

For storage I use a plain vector searched from the front. A table indexed by octave and letter would need a fixed octave range, and `ParsePitch` accepts any digit as the octave mark, so I would have to guard that range for hand-written tokens. A map would work but allocates for each entry, while the vector keeps its storage across measures. The search only runs over distinct signed pitches, which are few compared with the notes of a long measure.

I also considered applying the signs while the notes are being drawn, since the measure boundary is known at that moment. I decided against it because the header describes these steps as open so that each can be checked on its own, and the tests call `CarryAccidentals` and `CarryAccidental` directly. A separate path for generation would leave those checks exercising code that no score uses. No random draw takes place in the alignment, so the notes for a given seed stay the same.

A test should pin the two examples above, plus a sign that must not cross into the next measure, the same letter in two octaves, a rest between two notes of one pitch, and an index shorter than the note list. A check that every pair gives the same answer from `CarryAccidental` and from a two-note measure in `CarryAccidentals` would also be worth having. The comments on both functions describe pairs or the old steps, so I reword them, and the summary at the top of the file should say that the alignment is one pass.

@@ -3,9 +3,10 @@
  * parsed score notes. The constructors all lead to one, which checks every argument with
  * CheckArguments, builds cumulative pitch weights when weights are given, and then calls Generate.
  * Generate fills each measure exactly with drawn durations and picks every pitch through
- * ChoosePitch, ChooseAlteration and AdjustToKey. It then aligns accidentals inside each measure
- * using the packed measure index. All draws come from one TRandomSource, seeded by the caller or
- * by the clock, so the same seed and arguments give the same notes.
+ * ChoosePitch, ChooseAlteration and AdjustToKey. It then aligns the accidentals in one pass over
+ * the notes, with TMeasureSigns holding the signs in force in each measure of the packed measure
+ * index. All draws come from one TRandomSource, seeded by the caller or by the clock, so the same
+ * seed and arguments give the same notes.
  */
 #include "score/NotesGenerator.h"
 
@@ -72,6 +73,15 @@
   }
 }
 
+// Writes the sign of `accidental` into a token: in place of the sign it has, or else in front.
+void ApplySign(QString& token, int accidental) {
+  const QChar sign = SignOf(accidental);
+  if (HasSign(token))
+    token[0] = sign;
+  else
+    token.prepend(sign);
+}
+
 // Length of a token's duration in 32nds; 0 when the token has none.
 int TokenLength(const QString& token) {
   // A token whose split fails adds 0, so BuildMeasureIndex never completes a measure from it.
@@ -79,6 +89,36 @@
   if (SplitToken(token, pitch, duration)) return 0;
   return DurationTo32nds(duration).value_or(0);
 }
+
+// The signs in force while the notes of one measure are walked in playing order. The first
+// accidental on a letter and octave holds for every later note there until the measure ends.
+class TMeasureSigns {
+ public:
+  // Forgets every sign, as a bar line does.
+  void Clear() { FSigned.clear(); }
+
+  // Takes the measure's next token. It is rewritten when a different sign is in force for its
+  // letter and octave; when none is in force, its own accidental, if any, comes into force.
+  void Carry(QString& token) {
+    // Rests and tokens whose split or parse fails neither receive a sign nor pass one on.
+    QString pitchText, duration;
+    if (SplitToken(token, pitchText, duration) || pitchText == RestPitch) return;
+    const std::optional<TPitch> pitch = ParsePitch(pitchText);
+    if (!pitch) return;
+    const auto inForce = std::find_if(FSigned.begin(), FSigned.end(), [&pitch](const TPitch& entry) {
+      return entry.Octave == pitch->Octave && entry.Letter == pitch->Letter;
+    });
+    if (inForce == FSigned.end()) {
+      if (pitch->Accidental != AccNone) FSigned.push_back(*pitch);
+      return;
+    }
+    if (pitch->Accidental != inForce->Accidental) ApplySign(token, inForce->Accidental);
+  }
+
+ private:
+  // One entry for each letter and octave signed so far; its Accidental is never AccNone.
+  std::vector<TPitch> FSigned;
+};
 
 enum class TAlteration { Rest, Sharp, Flat };
 
@@ -424,58 +464,37 @@
   return index;
 }
 
-// Works measure by measure; the count in the low byte of a measure's first entry gives how many
-// notes it holds.
+// Works measure by measure and passes each note once; the count in the low byte of a measure's
+// first entry gives how many notes it holds. Notes without an entry are left as they are.
 void TNotesGenerator::CarryAccidentals(QStringList& notes, const std::vector<int>& measureIndex) {
   const int indexed = std::min(static_cast<int>(measureIndex.size()), static_cast<int>(notes.size()));
-  std::vector<std::optional<TPitch>> pitches;  // the measure's notes parsed once; empty for rests
+  TMeasureSigns signs;
   int first = 0;
   while (first < indexed) {
     // The count of the first entry of each group is read; min with indexed keeps a group inside
     // both lists.
     const int count = measureIndex[static_cast<std::size_t>(first)] & ByteMask;
     const int last = std::min(first + count, indexed) - 1;
-    pitches.clear();
-    for (int k = first; k <= last; ++k) {
-      QString pitch, duration;
-      const bool noComma = SplitToken(notes[k], pitch, duration);
-      // Rests and tokens whose split or parse fails hold no pitch here and are passed over on both
-      // sides of a pair.
-      pitches.push_back(noComma || pitch == RestPitch ? std::nullopt : ParsePitch(pitch));
-    }
-    // Every pair in order; a rewritten note passes its new sign on to the notes after it.
-    for (int x = first; x < last; ++x) {
-      const std::optional<TPitch>& e = pitches[static_cast<std::size_t>(x - first)];
-      if (!e || e->Accidental == AccNone) continue;
-      for (int y = x + 1; y <= last; ++y) {
-        std::optional<TPitch>& l = pitches[static_cast<std::size_t>(y - first)];
-        // Only a later note of the same letter and octave whose accidental differs is rewritten;
-        // one that already matches is left alone.
-        if (!l || l->Octave != e->Octave || l->Letter != e->Letter || l->Accidental == e->Accidental) continue;
-        notes[y] = CarryAccidental(notes[x], notes[y]);
-        // Updating the parsed copy lets later pairs in this measure compare against the new sign
-        // without parsing the token again.
-        l->Accidental = e->Accidental;
-      }
-    }
+    // A sign never holds beyond its own measure.
+    signs.Clear();
+    for (int k = first; k <= last; ++k) signs.Carry(notes[k]);
     // Moving on by at least 1 keeps the loop going even when an entry holds a count of 0.
     first += std::max(count, 1);
   }
 }
 
-// Gives `later` the sign of `earlier` when both are pitched notes of the same letter and octave
-// and `earlier` carries a different accidental. Example: after "+c,…", a later "-c,…" becomes
-// "+c,…". In every other case `later` is returned unchanged.
+// The rule of TMeasureSigns for a measure of two notes: `later` takes the sign of `earlier` when
+// both are pitched notes of the same letter and octave and `earlier` carries a different
+// accidental. Example: after "+c,…", a later "-c,…" becomes "+c,…". In every other case `later`
+// is returned unchanged.
 QString TNotesGenerator::CarryAccidental(const QString& earlier, const QString& later) {
-  QString earlierPitch, laterPitch, duration;
-  if (SplitToken(earlier, earlierPitch, duration) || SplitToken(later, laterPitch, duration)) return later;
-  if (earlierPitch == RestPitch || laterPitch == RestPitch) return later;
-  const std::optional<TPitch> e = ParsePitch(earlierPitch);
-  const std::optional<TPitch> l = ParsePitch(laterPitch);
-  if (!e || !l || e->Octave != l->Octave || e->Letter != l->Letter) return later;
-  if (e->Accidental == AccNone || e->Accidental == l->Accidental) return later;
-  const QChar sign = SignOf(e->Accidental);
-  return HasSign(later) ? sign + later.mid(1) : sign + later;
+  TMeasureSigns signs;
+  // No sign is in force yet, so the first note only brings its own into force.
+  QString first = earlier;
+  signs.Carry(first);
+  QString second = later;
+  signs.Carry(second);
+  return second;
 }
 
 // ---------------------------------------------------------------- accessors
